A grid file whose header or first coordinate is followed by a comma, such as "361, 181", is not recognised as a grid, although the free-format reader accepts commas between values. Recognise such files, so that commands stop treating them as rasters.

`looks_like_grid_file` splits the start of the file with `words >> nx >> ny >> first`, which separates on whitespace alone. A comma therefore stays attached to its value: `positive_count` refuses a count such as `361,`, and `strtod` stops before the comma in `-180.0,`, so the `*end == '\0'` check fails. The library's free-format read statement, however, takes blanks, tabs, commas and line ends as separators. The commands use this check to choose between the grid path and the raster path, so such a grid goes the wrong way before the reader ever sees it.

The shortest fix would replace every comma with a blank before splitting. I decide against it because two commas in a row mean a null value to the free-format reader, and that null would silently vanish. `361,,181` would then pass as the counts 361 and 181, while the reader would leave the second count unset. Instead I take one value at a time: skip whitespace, collect characters up to whitespace or a comma, then consume at most one comma after the value, with whitespace allowed before it. An empty value makes the check fail.

Take a file that starts with `361, 181` and then `-180.0 -179.0` on the next line. Today `nx` is `361,` and the result is false; with the new scan the three values are `361`, `181` and `-180.0`, and the result is true. With `361,181` on the first line, `nx` is currently the whole text `361,181`, which is also refused, and the new scan splits it correctly. `361,,181` is refused now and stays refused, because the second value comes out empty.

Text without commas splits as before, and the count and number checks are unchanged, so labelled headers still fail. One consequence is that a comma-separated list of points starting `12,45,3.5` now passes, just as `12 45 3.5` already does; I accept that for consistency. Tests should pin down commas with and without blanks around them, a comma after the first coordinate, the doubled and leading commas that must fail, and a file that ends after its two counts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,19 @@
     return true;
 }
 
+// Takes the next value as a free-format read separates them: ended by white space or a
+// comma, with one comma after it used up. False when there is none, or a null value (,,).
+bool next_value(std::istringstream& words, std::string& value) {
+    constexpr int ended = std::istringstream::traits_type::eof();
+    value.clear();
+    words >> std::ws;
+    for (int ch = words.peek(); ch != ended && ch != ',' && !std::isspace(ch); ch = words.peek())
+        value += static_cast<char>(words.get());
+    words >> std::ws;
+    if (words.peek() == ',') words.get();
+    return !value.empty();
+}
+
 }  // namespace
 
 bool looks_like_grid_file(const std::string& path) {
@@ -76,7 +90,8 @@
     start.resize(static_cast<std::size_t>(file.gcount()));
     std::istringstream words(start);
     std::string nx, ny, first;
-    if (!(words >> nx >> ny >> first)) return false;
+    if (!next_value(words, nx) || !next_value(words, ny) || !next_value(words, first))
+        return false;
     char* end = nullptr;
     std::strtod(first.c_str(), &end);
     return positive_count(nx) && positive_count(ny) && end != first.c_str() && *end == '\0';
